Processes without a bundle name are listed under the command name the kernel reports, and the kernel keeps only its first 15 bytes. A program called document-indexer-service therefore appears as "document-indexe", which is hard to recognise and can't be told apart from a sibling with the same beginning. When such a name may have been cut, runningApplications should report the full one if the process's executable or the start of its command line confirms it, including for scripts run by an interpreter. Names that can't be confirmed, and names of any other length, should stay as they are.

The name of a listed process starts as the content of its comm entry. The present code takes off the trailing newline and does nothing else to it. The kernel stores at most 15 bytes of a command name, so a longer one arrives already cut, and the code passes the stump on as though it were the name. RunningApplication promises the bundle's name or else the process's command name, so the processes that suffer are those for which no bundle supplies a better one.

The value goes further than this function. The application inventory, the polite quit and the command line's monitor verb all iterate over runningApplications. The monitor verb probably prints the name. Whether any of them compares names with fixed strings still has to be checked, because a comparison against a 15-byte stump would stop matching once the full name arrives.

A cut name can't be recognised with certainty from comm alone, but its length narrows things down. Only a name of exactly 15 bytes can have lost its end, and a shorter one is whole. Some kernel workers may report more than 15 bytes, and those have not been cut at that limit either. So I act only when the size equals commandNameLimit and return any other name untouched, without any further read.

The first source for the full name is the executable path, which is already in the Process record by then. If its last component starts with the 15 bytes, that component is the answer. Take comm "document-indexe" with the executable /usr/libexec/document-indexer-service. The present lines give "document-indexe", and the new ones give "document-indexer-service". This costs no extra system call. I prefer it to the command line because a process can overwrite its own arguments but not the name its executable link reports.

The executable is not always enough. The link can't be read for another user's process, which leaves the path empty, and for a script it names the interpreter. In those cases I read cmdline, whose arguments are separated by NUL bytes. Suppose comm is "photo-library-b" and the arguments are /usr/bin/python3, -u and /usr/local/bin/photo-library-backup. The file name python3 does not match, -u is skipped as an option, and the script's file name completes the name to "photo-library-backup". Today that process is listed as "photo-library-b".

I look at no more than two arguments that don't begin with a dash, since these normally are the program and the script it runs. Searching the whole command line would find more scripts, for example behind an interpreter option that takes a separate value. It would also raise the chance that a document or configuration file with a similar name is taken for the program. Missing a completion leaves today's result in place, whereas a wrong completion would be worse than the stump.

A name that really is 15 bytes long needs care. For "thumbnail-maker" started with thumbnail-maker.conf, a rule that accepted only longer candidates would pass over the program's own name and settle on the configuration file. I therefore accept a candidate that equals the 15 bytes as well as one that extends them. The executable /usr/bin/thumbnail-maker then ends the search at once, and the result stays "thumbnail-maker". If the link is unreadable, the first argument ends it in the same way.

Some daemons write a status title over their arguments, so the first argument may read "document-indexer: idle". That starts with the right 15 bytes but is no file name. I reject an argument whose file name has a space at or after the cut, and the name stays "document-indexe". A program whose real name has a space there is still completed when its executable link is readable, because this restriction applies to arguments only.

Every candidate has to start with the bytes from comm, which covers the remaining cases. A process that gave itself an unrelated title keeps it, because neither its executable nor its arguments will normally begin that way. The same test guards against a process that replaces its program between the reads. If cmdline is missing or empty, the cut name is returned, so the process is neither dropped nor left nameless. The comparison works on bytes, so a name cut in the middle of a multi-byte character can be completed too. The comment on smallLimit has to change, since a command line can exceed 64 KiB, although only its beginning is of interest here.

Tests should build a process tree with a 15-byte comm and check completion from the executable link, from the first argument when there is no link, and from a script argument behind an option. They should also pin down the cases that keep the name: an exact 15-byte name followed by a similarly named argument, a title containing a space, an unrelated executable with no cmdline, and a shorter name that happens to begin its executable's name.

@@ -5,6 +5,9 @@
  * application unit. Once every process is known, a second pass marks as regular each identified
  * process whose parent has a different identifier or is not listed; bundle owners are regular
  * already.
+ *
+ * The kernel cuts command names to 15 bytes. A name of that length is completed from the
+ * executable's file name, else from the first arguments, when one of them starts with it.
  */
 #include "CleanerCore/Platform/RunningApplications.hpp"
 
@@ -24,7 +27,11 @@
 
 namespace {
 
-constexpr std::size_t smallLimit = 64 << 10; // comm, cgroup, status and .flatpak-info are far smaller
+// comm, cgroup, status and .flatpak-info are far smaller; cmdline can be larger, but only its first
+// arguments matter.
+constexpr std::size_t smallLimit = 64 << 10;
+
+constexpr std::size_t commandNameLimit = 15; // the bytes of a command name that the kernel keeps
 
 std::optional<std::string> linkTarget(const std::string& path) {
     std::array<char, 4096> buffer{};
@@ -53,6 +60,32 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+std::string_view fileName(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The file name starting with `cut` among the first arguments of a /proc/<pid>/cmdline text.
+std::optional<std::string> nameFromArguments(std::string_view arguments, std::string_view cut) {
+    // Two arguments that are no options are enough: the program, then the script it interprets.
+    // "/usr/bin/python3", "-u", "/usr/bin/long-script-name" gives "long-script-name".
+    int examined = 0;
+    while (examined < 2 && !arguments.empty()) {
+        const std::size_t end = arguments.find('\0');
+        const std::string_view argument = arguments.substr(0, end);
+        arguments = end == std::string_view::npos ? std::string_view{} : arguments.substr(end + 1);
+        if (argument.starts_with('-'))
+            continue;
+        ++examined;
+        const std::string_view name = fileName(argument);
+        // A space past the cut suggests a title the process wrote over its arguments
+        // ("some-long-daemon: idle"), which is no file name.
+        if (name.starts_with(cut) && name.find(' ', cut.size()) == std::string_view::npos)
+            return std::string(name);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> unitOfCgroup(std::string_view cgroup) {
@@ -92,6 +125,21 @@
         out += text[i];
     }
     return out;
+}
+
+// `name` with the end the kernel cut off, or as it is when nothing confirms a longer one. `base` is
+// the process's folder in the /proc-like tree.
+std::string wholeCommandName(const std::string& name, const std::string& executablePath,
+                             const std::string& base) {
+    if (name.size() != commandNameLimit)
+        return name;
+    // A file name equal to `name` counts too: the name is then whole, and the search ends.
+    const std::string_view executable = fileName(executablePath);
+    if (executable.starts_with(name))
+        return std::string(executable);
+    // The executable is unreadable or an interpreter.
+    const std::string arguments = readSmallFile(base + "/cmdline", smallLimit).value_or("");
+    return nameFromArguments(arguments, name).value_or(name);
 }
 
 struct Process {
@@ -215,6 +263,7 @@
         // The kernel ends comm with a newline.
         if (!app.name.empty() && app.name.back() == '\n')
             app.name.pop_back();
+        app.name = wholeCommandName(app.name, app.executablePath, base);
         if (!app.executablePath.empty())
             app.bundlePath = enclosingAppBundle(app.executablePath);
         if (app.bundlePath) {
